Many refusal tests in the property list suite look only at what `change` returns. A refusal that wrote half a value, spoke twice or left an undo step behind would pass them. I want refused points, numbers, colours, line weights, layers, layouts and read-only or unknown entries checked for one message and for leaving the entries shown, the undo steps and the unsaved mark as they were. Entity edits should be checked to be one undo step whose undo restores the entries shown, and an insert's attributes should come back with it. The program itself stays as it is.

The property list promises two things about an edit. A value that does not fit is refused with a message and nothing changes, and a value that fits is written to the whole selection as one undo step. The suite touches both promises, but in several places it checks much less than either of them says.

The clearest case is the bare `EXPECT_FALSE(list.change(...))`. It proves that the return value is false and no more. `ActiveLayout` with "Sheet B", `UndoLimit` with "21" and "0", `ActivePenWidth` with "-1" and `FocalLength` with "0" are all checked by that return value first. Whether the user was told anything, and whether another entry moved, goes unasked at those calls.

Take `LimitsLowerLeft` given "1;2". Suppose the list parsed the leading 1, stored 1,0 as the lower limit and then returned false. Under the present lines both expectations hold, because the next check looks at `pointMode`, which is still 35. With the whole list compared before and after, `LimitsLowerLeft` reads 1,0 where it read 0,0, so the check fails and names that entry.

`RefusedValuesChangeNothing` is the strongest of the present tests. It counts five messages and checks the line's two points, the text's height and an undo count of zero. It does not look at the layer after "NOPE" is refused, however, and a message count taken at the end cannot tell which of the five calls spoke twice or stayed silent.

I could add a few more field checks after each refusal, but that repeats the same weakness with a longer list, since somebody has to guess which field might go wrong. The list can already describe itself through `load`, so a snapshot of every entry as name and value is both shorter and wider. It also covers the user's settings, because the list shows those among the drawing's entries.

I put the refusal check in the fixture, since it needs the drawing, the transcript and a list. The list is a parameter because the header test works on `viewed`, which has a view centre, and not on the fixture's own `list`. The check returns a gtest `AssertionResult`, so a failure is reported at the calling line and says which part of the promise was broken. The false return is still the first thing it demands, so no present check is lost.

For each refusal it compares the selection's entries, the drawing's own entries, the number of undo steps and the unsaved mark, and it asks for exactly one more "MESSAGE" in the transcript. Comparing the drawing's entries as well matters for an entity edit, because a failed change of a line should not touch the current layer or colour either. I compare values and leave descriptions and choices alone, since the promise is about what is stored.

The accepted edits need the mirror image. `AnEditOfTwoEntities` undoes a colour and a line type, then looks only at the colours. If undo left `DASHED` on both lines, the present test would pass. Taking a snapshot of the two lines before the first edit and comparing it after the second undo covers the line type and the other entries shown.

For single edits I add a second fixture check. It writes a value, expects exactly one more undo step, expects the entry to read back as the value given, undoes the step and compares the snapshot. A table then runs it over points, colours, layers, a text height and a polyline width, with one or two entities selected. For example, `EndPoint` set to "-1.5,2" on a line from 0,0 to 1,0 has to read "-1.5,2" and then 1,0 again after undo.

The values in that table are chosen so that text and stored form agree. `PenStyle` stays out of it because its values carry a number and a label, and I do not want this test to fix which number a line type gets. The two-entity test, which already writes "102-DASHED", covers its undo.

The insert deserves its own assertions, because its attributes hold positions of their own. The present test moves the insert to 10,5 and turns it by 90 degrees, which puts the attribute at 10,6. It never goes back. After two undos the insert must stand at 5,5 without rotation, and its attribute, defined at 1,0 in the block, must be at 6,5. I look the entity up again after the undo, because the earlier pointer may no longer be valid.

Two further tests fill gaps in what is refused. One gives a selection of two lines a colour of "300", an unknown layer, malformed points and a value for the read-only `Length`, plus an entry name that does not exist, and expects one message for the selection and not one per entity. The other tries words where the drawing expects a number, an incomplete point and the read-only `PointMode`, then compares the header values directly as well.

The scripted user has to keep up. The fixture answers OK eight times, and a question with no answer left ends the script with an error. Eight is enough for the present tests but exactly enough for the new drawing table, and the read-only loop now asks six times too. I raise the supply to 32, and answers that are not used do no harm.

Some of this rests on code that I know only through its interface. I expect each refusal to go through the single `refuse` function and so to give one message, and I expect `undoCount` to rise by one per edit, as the two-edit test already shows with its count of 2. The expected values are ones the suite or the documented behaviour of the list already supports. The tests still have to be run to confirm that, and nothing outside them needs to change.

@@ -33,15 +33,77 @@
     return e ? e->value : "(missing)";
 }
 
+// Every entry the list shows for a selection, as "name=value", in its order.
+QStringList snapshot(const PropertyList& list, const QStringList& selection) {
+    QStringList out;
+    const QList<PropertyEntry> entries = list.load(selection);
+    for (const PropertyEntry& e : entries) out.append(QString("%1=%2").arg(e.name, e.value));
+    return out;
+}
+
+// The entries of `after` that read otherwise in `before`, for the message of a failure.
+std::string difference(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& entry : after)
+        if (!before.contains(entry)) out.append(entry);
+    return out.join(", ").toStdString();
+}
+
 // A drawing, the user's settings in a file of their own, and the list over both; the user
 // answers OK to whatever a refusal says.
 class Properties : public ::testing::Test {
   protected:
     Drawing d;
-    test::ScriptedUser user{QString("button OK\n").repeated(8)};
+    test::ScriptedUser user{QString("button OK\n").repeated(32)};
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("Tolvane_v2.ini")};
     PropertyList list{d, *user.ui, {&store, std::nullopt, {}}};
+
+    // Success when `on` refuses the value with one message and leaves the selection's entries,
+    // the drawing's entries, the undo steps and the unsaved mark as they were.
+    ::testing::AssertionResult refuses(PropertyList& on, const QStringList& selection,
+                                       const QString& name, const QString& value) {
+        const std::string edit = (name + " = " + value).toStdString();
+        const QStringList selected = snapshot(on, selection), drawing = snapshot(on, {});
+        const auto messages = user.transcript.count("MESSAGE");
+        const auto steps = d.undo().undoCount();
+        const bool modified = d.modified();
+        if (on.change(selection, name, value))
+            return ::testing::AssertionFailure() << edit << " was taken";
+        if (user.transcript.count("MESSAGE") != messages + 1)
+            return ::testing::AssertionFailure() << edit << " was not refused with one message";
+        const QStringList selectedNow = snapshot(on, selection), drawingNow = snapshot(on, {});
+        if (selectedNow != selected || drawingNow != drawing)
+            return ::testing::AssertionFailure()
+                   << edit << " was refused but changed: " << difference(selected, selectedNow)
+                   << " / " << difference(drawing, drawingNow);
+        if (d.undo().undoCount() != steps || d.modified() != modified)
+            return ::testing::AssertionFailure() << edit << " was refused but left a trace";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the list takes the value as one undo step, shows it as it was given, and
+    // undo brings the selection's entries back. The entities are then as they were.
+    ::testing::AssertionResult undoes(const QStringList& selection, const QString& name,
+                                      const QString& value) {
+        const std::string edit = (name + " = " + value).toStdString();
+        const QStringList before = snapshot(list, selection);
+        const auto steps = d.undo().undoCount();
+        if (!list.change(selection, name, value))
+            return ::testing::AssertionFailure() << edit << " was refused";
+        if (d.undo().undoCount() != steps + 1)
+            return ::testing::AssertionFailure() << edit << " is not one undo step";
+        const QList<PropertyEntry> entries = list.load(selection);
+        const PropertyEntry* e = find(entries, name);
+        if (!e || e->value != value)
+            return ::testing::AssertionFailure() << edit << " does not read back";
+        d.undo().undo();
+        const QStringList after = snapshot(list, selection);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << edit << " was not undone whole: " << difference(before, after);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The values a line shows, in one text.
@@ -61,8 +123,10 @@
     const QList<PropertyEntry> entries = list.load({h});
     EXPECT_EQ(valueOf(entries, "Handle"), h);
     EXPECT_EQ(values(entries), "VDLINE|5|BYLAYER|-1-BYLAYER|1,1|4,5");
-    for (const char* readOnly : {"Area", "Handle", "ID", "Length", "Type", "XProperties"})
+    for (const char* readOnly : {"Area", "Handle", "ID", "Length", "Type", "XProperties"}) {
         EXPECT_TRUE(find(entries, readOnly)->readOnly) << readOnly;
+        EXPECT_TRUE(refuses(list, {h}, QString::fromLatin1(readOnly), "12"));
+    }
     EXPECT_FALSE(find(entries, "LayerName")->readOnly);
 }
 
@@ -91,6 +155,7 @@
     const QString a = d.editor().add(cad::Entity::line({0, 0}, {1, 0}));
     const QString b = d.editor().add(cad::Entity::line({0, 1}, {1, 1}));
     d.undo().clear();
+    const QStringList before = snapshot(list, {a, b});
     ASSERT_TRUE(list.change({a, b}, "PenColor", "3"));
     ASSERT_TRUE(list.change({a, b}, "PenStyle", "102-DASHED"));
     EXPECT_EQ(d.document().find(a)->color, 3);
@@ -102,6 +167,7 @@
     d.undo().undo();
     EXPECT_EQ(d.document().find(a)->color, cad::kColorByLayer);
     EXPECT_EQ(d.document().find(b)->color, cad::kColorByLayer);
+    EXPECT_EQ(snapshot(list, {a, b}), before);  // the line type too
     EXPECT_TRUE(user.transcript.isEmpty());
 }
 
@@ -111,12 +177,12 @@
     const QString line = d.editor().add(cad::Entity::line({0, 0}, {1, 0}));
     const QString text = d.editor().add(cad::Entity::textAt({0, 0}, "A", 1));
     d.undo().clear();
-    EXPECT_FALSE(list.change({line}, "StartPoint", "5 5"));
+    EXPECT_TRUE(refuses(list, {line}, "StartPoint", "5 5"));
     EXPECT_TRUE(user.transcript.contains("| Not a recognized coordinate format. Use xxx,yyy."));
-    EXPECT_FALSE(list.change({line}, "EndPoint", "5,abc"));
-    EXPECT_FALSE(list.change({text}, "Height", "tall"));
-    EXPECT_FALSE(list.change({line}, "Handle", "FFF"));
-    EXPECT_FALSE(list.change({line}, "LayerName", "NOPE"));
+    EXPECT_TRUE(refuses(list, {line}, "EndPoint", "5,abc"));
+    EXPECT_TRUE(refuses(list, {text}, "Height", "tall"));
+    EXPECT_TRUE(refuses(list, {line}, "Handle", "FFF"));
+    EXPECT_TRUE(refuses(list, {line}, "LayerName", "NOPE"));
     EXPECT_EQ(user.transcript.count("MESSAGE"), 5);
     EXPECT_EQ(d.document().find(line)->start, QPointF(0, 0));
     EXPECT_EQ(d.document().find(line)->end, QPointF(1, 0));
@@ -137,6 +203,73 @@
     EXPECT_DOUBLE_EQ(e->rotation, 90);
     EXPECT_NEAR(e->attributes[0].start.x(), 10, 1e-9);
     EXPECT_NEAR(e->attributes[0].start.y(), 6, 1e-9);
+    // Undo takes the attributes back with the insert.
+    d.undo().undo();
+    d.undo().undo();
+    e = d.document().find(insert);
+    EXPECT_EQ(e->start, QPointF(5, 5));
+    EXPECT_NEAR(e->rotation, 0, 1e-9);
+    EXPECT_NEAR(e->attributes[0].start.x(), 6, 1e-9);
+    EXPECT_NEAR(e->attributes[0].start.y(), 5, 1e-9);
+}
+
+// An edit of one entity or of several is one step, reads back as it was given, and undo
+// brings back all the list shows of them.
+TEST_F(Properties, EntityEditsAreUndoneWhole) {
+    d.document().addLayer({"CABLES"});
+    const QString a = d.editor().add(cad::Entity::line({0, 0}, {1, 0}));
+    const QString b = d.editor().add(cad::Entity::line({0, 1}, {1, 1}));
+    const QString text = d.editor().add(cad::Entity::textAt({0, 0}, "A", 1));
+    const QString poly =
+        d.editor().add(cad::Entity::polyline({{{0, 0}, 0}, {{4, 0}, 0}}, false));
+    struct Edit {
+        QStringList selection;
+        const char* name;
+        const char* value;
+    };
+    const Edit edits[] = {
+        {{a}, "StartPoint", "2,3"},        {{a}, "EndPoint", "-1.5,2"},
+        {{a, b}, "PenColor", "3"},         {{a, b}, "PenColor", "BYBLOCK"},
+        {{a, b}, "LayerName", "CABLES"},   {{text}, "Height", "2.5"},
+        {{a, text}, "PenColor", "12"},     {{poly}, "PenWidth", "1.5"},
+    };
+    for (const Edit& e : edits)
+        EXPECT_TRUE(undoes(e.selection, QString::fromLatin1(e.name), QString::fromLatin1(e.value)));
+    EXPECT_TRUE(user.transcript.isEmpty());
+}
+
+// A value refused for several entities is refused once for all of them, and an entry the list
+// does not have is refused as a read-only one is.
+TEST_F(Properties, ASelectionIsRefusedWithOneMessage) {
+    const QString a = d.editor().add(cad::Entity::line({0, 0}, {1, 0}));
+    const QString b = d.editor().add(cad::Entity::line({0, 1}, {1, 1}));
+    const std::pair<const char*, const char*> refused[] = {
+        {"PenColor", "300"}, {"LayerName", "NOPE"}, {"StartPoint", "5 5"},
+        {"EndPoint", "5"},   {"Length", "12"},      {"NoSuchEntry", "1"},
+    };
+    for (const auto& [name, value] : refused)
+        EXPECT_TRUE(
+            refuses(list, {a, b}, QString::fromLatin1(name), QString::fromLatin1(value)));
+    EXPECT_TRUE(refuses(list, {}, "NoSuchEntry", "1"));
+}
+
+// The drawing's own entries refuse as the entities' do: words for a number, half a point, a
+// colour beyond the palette, a read-only entry.
+TEST_F(Properties, RefusedDrawingValuesChangeNothing) {
+    ASSERT_TRUE(list.change({}, "ActiveColor", "5"));
+    const cad::DrawingSettings before = d.document().settings();
+    const std::pair<const char*, const char*> refused[] = {
+        {"ActiveColor", "300"},     {"DefaultLineWeight", "thick"}, {"ActiveTextHeight", "tall"},
+        {"ActivePenWidth", "wide"}, {"LimitsUpperRight", "100"},    {"FocalLength", "long"},
+        {"UndoLimit", "many"},      {"PointMode", "3"},
+    };
+    for (const auto& [name, value] : refused)
+        EXPECT_TRUE(refuses(list, {}, QString::fromLatin1(name), QString::fromLatin1(value)));
+    const cad::DrawingSettings& s = d.document().settings();
+    EXPECT_EQ(s.color, 5);
+    EXPECT_EQ(s.lineWeight, before.lineWeight);
+    EXPECT_EQ(s.textHeight, before.textHeight);
+    EXPECT_EQ(s.limitsMax, before.limitsMax);
 }
 
 // Drawing values kept in the file's header come back from a save; the drawing's read-only
@@ -179,8 +312,8 @@
     EXPECT_DOUBLE_EQ(s.lineTypeScale, 2);
     EXPECT_TRUE(s.orthoMode);
 
-    EXPECT_FALSE(viewed.change({}, "PointMode", "3"));
-    EXPECT_FALSE(viewed.change({}, "LimitsLowerLeft", "1;2"));
+    EXPECT_TRUE(refuses(viewed, {}, "PointMode", "3"));
+    EXPECT_TRUE(refuses(viewed, {}, "LimitsLowerLeft", "1;2"));
     EXPECT_EQ(d.document().settings().pointMode, 35);
     EXPECT_TRUE(viewed.change({}, "PtSize", "6"));
     EXPECT_TRUE(viewed.changedSettings());
@@ -205,7 +338,8 @@
     for (const auto& [name, value] : changes)
         EXPECT_TRUE(list.change({}, QString::fromLatin1(name), QString::fromLatin1(value))) << name;
     EXPECT_EQ(d.space().name, "Sheet A");
-    EXPECT_FALSE(list.change({}, "ActiveLayout", "Sheet B"));
+    EXPECT_TRUE(refuses(list, {}, "ActiveLayout", "Sheet B"));
+    EXPECT_EQ(d.space().name, "Sheet A");
     EXPECT_EQ(store.read(setting::PenCaps), "1");
     EXPECT_EQ(store.read(setting::CurveResolution), "12");
 
@@ -237,8 +371,8 @@
 TEST_F(Properties, UndoLimitAlternateFontAndTemplateAreSettings) {
     applyDrawingSettings(d, store);  // 20 MB until the user says otherwise
     EXPECT_EQ(d.undo().limit(), size_t(20) << 20);
-    EXPECT_FALSE(list.change({}, "UndoLimit", "21"));
-    EXPECT_FALSE(list.change({}, "UndoLimit", "0"));
+    EXPECT_TRUE(refuses(list, {}, "UndoLimit", "21"));
+    EXPECT_TRUE(refuses(list, {}, "UndoLimit", "0"));
     EXPECT_TRUE(list.change({}, "UndoLimit", "2"));
     EXPECT_TRUE(list.changedSettings());
     applyDrawingSettings(d, store);
@@ -326,7 +460,7 @@
 TEST_F(Properties, PenWidthsArePolylineWidths) {
     EXPECT_TRUE(list.change({}, "ActivePenWidth", "0.5"));
     EXPECT_EQ(valueOf(list.load({}), "ActivePenWidth"), "0.5");
-    EXPECT_FALSE(list.change({}, "ActivePenWidth", "-1"));
+    EXPECT_TRUE(refuses(list, {}, "ActivePenWidth", "-1"));
     EXPECT_DOUBLE_EQ(d.document().settings().polylineWidth, 0.5);
     cad::Entity poly = cad::Entity::polyline({{{0, 0}, 0}, {{4, 0}, 0}}, false);
     cad::Entity rect = cad::Entity::rect({0, 0}, {2, 2});
@@ -368,7 +502,7 @@
 
     EXPECT_TRUE(list.change({}, "FocalLength", "35"));
     EXPECT_TRUE(list.change({}, "ShowEdge", "1"));
-    EXPECT_FALSE(list.change({}, "FocalLength", "0"));
+    EXPECT_TRUE(refuses(list, {}, "FocalLength", "0"));
     EXPECT_TRUE(d.modified());
     const cad::Document back = cad::readDxf(cad::writeDxf(d.document()));
     EXPECT_DOUBLE_EQ(back.settings().focalLength, 35);
